The render benchmark's output does not say what was measured. A sprite batch may draw its sprites as one lattice or as separate quads, whichever it finds cheaper, and the two cost very different amounts. The report shows only numbers, so a change of drawing path looks like a speed-up or a regression. Each benchmark that runs should carry a label saying what its last frame drew. For the board, the label should state for the cells and for the dots whether they went out as a lattice or as quads, with drawn, hidden and outside counts for quads. The comments should explain this.

The report function reads the view's statistics for the last frame and turns them into counters such as draw_calls and bytes_uploaded. Those are plain numbers, and nothing beside them says which way the sprites were drawn. The header comment has the same gap: it lists the counters and x_fill, but it does not mention that a batch has more than one way to draw.

This matters because SpriteBatchNode chooses between a lattice and quads on each frame, according to which costs less. If a change in the engine flips that choice, the frame time moves for a reason the output does not show. The counters only hint at it: a lattice and a full set of quads can each take one draw call where 32-bit indices exist. Someone comparing two runs then has to guess or add a print.

The batch already exposes what is needed: drewAsLattice tells how the last frame was drawn, and getQuadCount, getHiddenQuadCount and getOutsideQuadCount describe the quads. I put this into the benchmark's label rather than into more counters. A counter that is 0 or 1 for "lattice" reads poorly in a table, and four extra numbers for each of two batches would crowd the columns. Forcing a mode with setLatticeMode would make the path certain, but it would then measure something other than what the engine does by default, so I leave the mode alone.

With the present lines, a board run shows its time and its counters and no text. With the new lines, if both batches drew as a lattice, the label reads "cells: lattice; dots: lattice". If the dots went out as quads instead, with 40000 sprites of which 26666 are hidden and none is outside the target, that half reads "dots: 13334 of 40000 quads, 26666 hidden". The outside count is left off when it is zero, and so is the hidden count. The subtraction is safe because the outside count covers only quads that are not hidden, so no quad is taken off twice.

The baseline needs care. It goes through the same report function, but its frame does not draw the batches, so their flags would describe some earlier frame or none at all. frameText therefore asks the director which scene is running and returns "one full-screen quad" unless that scene is the board. Deciding this inside the helper means the benchmarks that already call report need no new argument. The label is set at the top of report, and no frame is drawn between there and the reading of the statistics, so both describe the same frame.

The unchanged-frame benchmark sets x_changed itself, so it needs its own SetLabel call. Its timed steps normally draw nothing, and the label therefore describes the last frame that really was drawn. That is the useful one, because the drawing path of the changed frames decides the divisor of x_changed. I say so in the comment above that benchmark, since a reader could otherwise take the label as a claim that idle steps draw a lattice.

One more comment has to follow. The tint benchmark says that only the changed cell's quad goes up, which holds for quads but not for a lattice, where a tint rewrites one texel of the colour texture. Once the label can say "lattice" beside bytes_uploaded, that sentence would contradict the output, so it now names both cases. The header gains a description of the label and also names the quads counter.

Existing counter names and the timed work stay as they are in these lines, so scripts that read the counters should keep working; the label is an additional field in the output. There is no unit test for a benchmark's text, so the check is to run it. The baseline should show the single-quad label even when it runs after a board benchmark, and the drawn, hidden and outside counts of a batch drawn as quads should add up to its total. A run skipped for want of a GL context probably returns before any label is set.

@@ -2,8 +2,13 @@
 // one-texel cell sprites (the cells and the blank dots), next to a fill-only
 // baseline (clear and one full-screen textured quad) measured in the same
 // run. Each frame ends with glFinish so the time includes the rasteriser.
-// Counters: draw calls and bytes uploaded per frame, and the frame time over
-// the baseline's ("x_fill").
+// Counters: draw calls, bytes uploaded and quads of the last frame, and the
+// frame time over the baseline's ("x_fill").
+// Label: what the last frame drew. A batch draws its sprites as one lattice or
+// as quads, whichever costs less, so times are only comparable between runs
+// that took the same path. For the board the label gives the path of the cells
+// and of the dots, and for quads how many were drawn and how many were left
+// out as hidden or outside the target.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -112,7 +117,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+// How the last frame drew one batch: "lattice", or the quads drawn out of all
+// and, where there are any, those left out.
+std::string batchText(const eng::SpriteBatchNode& batch) {
+    if (batch.drewAsLattice()) return "lattice";
+    const size_t total = batch.getQuadCount();
+    const size_t hidden = batch.getHiddenQuadCount();
+    const size_t outside = batch.getOutsideQuadCount();  // not counting hidden ones
+    std::string text = std::to_string(total - hidden - outside) + " of " + std::to_string(total) + " quads";
+    if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden";
+    if (outside > 0) text += ", " + std::to_string(outside) + " outside";
+    return text;
+}
+
+// The label of a run: what the last frame drew. The batches only know about
+// frames of the board, so the baseline has a text of its own.
+std::string frameText(const Board& b) {
+    if (eng::Director::getInstance()->getRunningScene() != b.board.get()) return "one full-screen quad";
+    return "cells: " + batchText(*b.batches[0]) + "; dots: " + batchText(*b.batches[1]);
+}
+
 void report(benchmark::State& state, Board& b) {
+    state.SetLabel(frameText(b));
     const eng::RenderStats& s = b.view.lastFrameStats();
     state.counters["draw_calls"] = double(s.drawCalls);
     state.counters["bytes_uploaded"] = double(s.bytesUploaded);
@@ -145,7 +171,8 @@
 }
 BENCHMARK(BM_RenderBoardTwoBatches)->Unit(benchmark::kMillisecond);
 
-// One cell's tint changes every frame: only its quad goes up.
+// One cell's tint changes every frame: only its quad goes up, or its one texel
+// of the colour texture when the label says the cells are a lattice.
 void BM_RenderBoardOneTintPerFrame(benchmark::State& state) {
     Board& b = board();
     if (!b.ok) {
@@ -192,7 +219,8 @@
 
 // A host's frame step that idles: it draws only when the director needs a
 // redraw. Nothing changes here; x_changed is its time over the same step
-// when one cell's tint changes every frame.
+// when one cell's tint changes every frame. The label is of the last frame
+// that was drawn, not of the idle steps.
 void BM_RenderBoardUnchangedFrame(benchmark::State& state) {
     Board& b = board();
     if (!b.ok) {
@@ -217,6 +245,7 @@
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) step();
     const double unchanged = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 1000;
+    state.SetLabel(frameText(b));
     state.counters["x_changed"] = unchanged / changed;
 }
 BENCHMARK(BM_RenderBoardUnchangedFrame)->Unit(benchmark::kMicrosecond);
